The simulated I2C_SMBUS call gets two sizes wrong. A WORD_DATA write puts the word's high byte and a zero on the bus instead of its low and high bytes, and a successful WORD_DATA read returns the right word but records the second byte twice. A QUICK read given a data pointer overwrites the caller's union with zeros, although that size has no data. Please correct these three outcomes and gather the rules that depend on the size, now spread over several conditions, so that they can be read together. Other answers must stay as they are.

The I2C_SMBUS path answers one call in stages, and the stages ask about the size again and again. One long condition decides whether the size is known, another whether it needs data, a nested conditional gives the number of bytes to copy, a fourth condition says which reads copy data in, and a fifth says which sizes the driver maps to a transfer. Each is short, but nobody can read in one place what a given size does. The wrong outcomes follow from that.

The word write is the most serious. The union holds `byte`, `word` and `block` at the same address, so after two bytes are copied in, the word occupies `block[0]` and `block[1]`. The transfer code then sets `at` to `&data.block[1]` for every size other than BYTE_DATA and BLOCK_DATA. That position is right for an I2C block, whose first byte is a count, but a word has no count in front of it.

Take a write with command 0x10 and word 0x1234 on a little-endian host. The copied bytes are 0x34 and 0x12, followed by zeros. With `length` 2 starting at `block[1]`, the present code sends 0x10, 0x12, 0x00. The low byte never leaves, and a zero that the caller did not supply goes out in its place. The new code sends 0x10, 0x34, 0x12.

The low byte has to come first because the read side already says so: it builds the word as the first byte received or-ed with the second shifted left by eight. A write in any other order would not survive being read back. The contract for this call also describes the write as the command and the data, so sending half of the word plus a zero cannot be what is meant.

The word read has a quieter fault in the same place. The two received bytes land in `block[1]` and `block[2]`, and then `data.word` is assigned, which overwrites `block[0]` and `block[1]`. Only after that does `finish` record the bytes at `at`. If the device answers 0x34, 0x12, the caller correctly gets 0x1234, but the recorded message holds 0x12, 0x12. A test that checks recorded bytes would blame the controller for something that the bookkeeping did.

Both word faults come from using the union as the transfer buffer while the word also lives in it. I could keep the union and shift the bytes to `block[1]` and `block[2]` before a write, but the read would still overwrite its own record unless the order of steps were changed too. A separate two-byte buffer, `wordBytes`, removes the overlap in both directions. A write splits the word into it, a read assembles the word from it, and the recorded bytes stay as they travelled.

The quick command goes wrong through the fallback branch of the `dataSize` expression. That expression names the byte and word sizes and gives everything else the size of `block`, so QUICK counts as 34 bytes. A quick read that is acknowledged then reaches the copy in `finish`, which tests only that the call is a read and that the pointer is not null. The local union is still zero at that point, so a caller whose union held 0x55 in every byte finds 34 zeros afterwards.

For the rules themselves I want a small constant table with one row per size: how much of the union it uses, whether a read also copies data in, and whether the driver makes a transfer of it. QUICK then states 0 bytes outright instead of falling into a default. An unknown size has no row, so the lookup returns null and the call answers `-EINVAL`, before the direction is examined, as today.

One rule depends on the direction as well: a BYTE write carries its byte in `command`, so it uses no data although a BYTE read does. I would rather keep that in the single flag `usesData` than add a column that matters to one row. The flag then governs the null check, the copy in and the copy back, so these three can no longer disagree. A null pointer stays acceptable for a quick command and a byte write, and a pointer that is present is left untouched.

I2C_BLOCK_BROKEN needs some care, because `size` becomes I2C_BLOCK_DATA after the lookup while the row found is still that of the older form. This is safe as long as that row gives the full block and counts as mapped. It must not copy data in for a read, though, since the code that follows expects `block[0]` to be 0 there and sets it itself. The check for a build without I2C blocks uses the translated `size`, so it covers both forms.

The order of refusals has to survive. Today an unmapped size on a port with `displayPortAux` set falls through to the switch and answers `-EINVAL`, while a mapped size other than BYTE answers `-EIO` through `finish`. Returning `-EINVAL` for unmapped sizes first, and testing the port afterwards, gives the same results. It also means that the process calls, and an I2C block on a build that lacks it, end before the switch and without a recorded message. The switch then needs no default branch.

With that settled, for every size but QUICK and BYTE the switch only has to choose where the bytes are and how many there are, and one shared read and one shared write follow it. The block cases keep their limits. An I2C block whose count is outside the accepted range, if it gets that far, still answers `-EIO` without a message. An SMBus block write whose count is at least the size of the union's block still fails through `finish`. A block read still fetches the whole block.

I considered correcting only the two-byte offset and adding a QUICK test to the copy in `finish`. That would be shorter, but it leaves the shared `at` expression and the fallback size in place, and they are what let a size inherit another size's rule unnoticed. I also keep the table local to the implementation: the adapter's interface has no use for it, and callers go on making the same `Ioctl` call.

Tests should use a word whose two bytes differ, since 0x1212 would hide the fault in the read record. A write of 0x1234 with command 0x10 should record 0x10, 0x34, 0x12, and a read should give both the right word and the two bytes in the order they arrived. A quick read at the acknowledged address, with a union filled with 0x55, should answer 0 and leave the union unchanged. A process call and an unknown size should each still answer `-EINVAL`.

@@ -28,6 +28,34 @@
 constexpr std::uint8_t kRequestRegister = 0xA0;
 // nv-i2c.c masks every message's address with this.
 constexpr std::uint16_t kNvidiaAddressMask = 0x7f;
+
+// What i2c-dev and the driver make of one I2C_SMBUS size, as far as the size alone decides it.
+struct SmbusSize {
+    std::uint32_t size;
+    std::size_t dataSize;  // how much of the caller's union it uses; 0 for a size without data
+    bool readCopiesIn;     // a read takes the caller's data too: a block's count, what a process call sends
+    bool mapped;           // the driver makes a transfer of it; the others it answers with EINVAL
+};
+
+constexpr SmbusSize kSmbusSizes[] = {
+    {I2C_SMBUS_QUICK, 0, false, true},
+    {I2C_SMBUS_BYTE, sizeof(i2c_smbus_data::byte), false, true},
+    {I2C_SMBUS_BYTE_DATA, sizeof(i2c_smbus_data::byte), false, true},
+    {I2C_SMBUS_WORD_DATA, sizeof(i2c_smbus_data::word), false, true},
+    {I2C_SMBUS_PROC_CALL, sizeof(i2c_smbus_data::word), true, false},
+    {I2C_SMBUS_BLOCK_DATA, sizeof(i2c_smbus_data::block), false, true},
+    // Becomes I2C_SMBUS_I2C_BLOCK_DATA before the driver sees it; a read's count is not the caller's.
+    {I2C_SMBUS_I2C_BLOCK_BROKEN, sizeof(i2c_smbus_data::block), false, true},
+    {I2C_SMBUS_BLOCK_PROC_CALL, sizeof(i2c_smbus_data::block), true, false},
+    {I2C_SMBUS_I2C_BLOCK_DATA, sizeof(i2c_smbus_data::block), true, true},
+};
+
+// Null for a size i2c-dev does not know.
+const SmbusSize* FindSmbusSize(std::uint32_t size) {
+    for (const SmbusSize& known : kSmbusSizes)
+        if (known.size == size) return &known;
+    return nullptr;
+}
 
 // Moves a seven-bit address into the eight-bit form the controller is addressed by, with the
 // read/write bit clear: 0x50 becomes 0xA0.
@@ -218,7 +246,8 @@
 
 // Answers I2C_SMBUS in stages: i2c-dev's argument checks, the core's count check, then the
 // driver's transfer. A local copy of the caller's union serves as the working buffer; finish
-// copies it back after a read that succeeded, so other outcomes leave the caller's data alone.
+// copies it back after a read of data that succeeded, so other outcomes leave the caller's data
+// alone. What the size alone decides comes from kSmbusSizes.
 int I2cDevAdapter::Smbus(const I2cDevClient& client, void* arg, I2cCallRecord& record) {
     // i2c-dev's i2cdev_ioctl_smbus first.
     if (arg == nullptr) return -EFAULT;
@@ -226,26 +255,17 @@
     record.smbus = I2cSmbusRecord{request->read_write, request->command, request->size, 0};
     std::uint32_t size = request->size;
     const bool isRead = request->read_write == I2C_SMBUS_READ;
-    if (size != I2C_SMBUS_QUICK && size != I2C_SMBUS_BYTE && size != I2C_SMBUS_BYTE_DATA &&
-        size != I2C_SMBUS_WORD_DATA && size != I2C_SMBUS_PROC_CALL && size != I2C_SMBUS_BLOCK_DATA &&
-        size != I2C_SMBUS_I2C_BLOCK_BROKEN && size != I2C_SMBUS_I2C_BLOCK_DATA &&
-        size != I2C_SMBUS_BLOCK_PROC_CALL)
-        return -EINVAL;
+    const SmbusSize* const known = FindSmbusSize(size);
+    if (known == nullptr) return -EINVAL;
     if (request->read_write != I2C_SMBUS_READ && request->read_write != I2C_SMBUS_WRITE) return -EINVAL;
     // A quick command has no data and a byte write carries its byte in the command field, so both
-    // may come with a null data pointer.
-    const bool needsData = !(size == I2C_SMBUS_QUICK || (size == I2C_SMBUS_BYTE && !isRead));
-    if (needsData && request->data == nullptr) return -EINVAL;
+    // may come with a null data pointer; one that is not null is left alone.
+    const bool usesData = known->dataSize > 0 && (size != I2C_SMBUS_BYTE || isRead);
+    if (usesData && request->data == nullptr) return -EINVAL;
     // i2c-dev copies the caller's data in only where the call sends it (a write, an I2C-block read's count,
     // the process calls), and back only for a read: as many bytes as the size has (byte, word or block).
-    const std::size_t dataSize = size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA ? sizeof(std::uint8_t)
-                                 : size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_PROC_CALL
-                                     ? sizeof(std::uint16_t)
-                                     : sizeof(i2c_smbus_data::block);
     i2c_smbus_data data{};
-    if (request->data != nullptr && (!isRead || size == I2C_SMBUS_I2C_BLOCK_DATA ||
-                                     size == I2C_SMBUS_PROC_CALL || size == I2C_SMBUS_BLOCK_PROC_CALL))
-        std::memcpy(&data, request->data, dataSize);
+    if (usesData && (!isRead || known->readCopiesIn)) std::memcpy(&data, request->data, known->dataSize);
     if (size == I2C_SMBUS_I2C_BLOCK_BROKEN) {
         size = I2C_SMBUS_I2C_BLOCK_DATA;
         // A read of this form was not copied in above, so block[0] is still 0 and is set to the
@@ -282,16 +302,20 @@
         if (carried && bytes != nullptr) message.bytes.assign(bytes, bytes + length);
         record.messages.push_back(message);
         if (!carried) return -EIO;
-        if (isRead && request->data != nullptr) std::memcpy(request->data, &data, dataSize);
+        if (isRead && usesData) std::memcpy(request->data, &data, known->dataSize);
         return 0;
     };
     // A port of I2C over DisplayPort AUX carries plain reads and writes only (rm_i2c_transfer): every size
     // the driver maps to a transfer but BYTE fails there; the sizes it maps to nothing stay EINVAL.
-    const bool mapped = size == I2C_SMBUS_QUICK || size == I2C_SMBUS_BYTE || size == I2C_SMBUS_BYTE_DATA ||
-                        size == I2C_SMBUS_WORD_DATA || size == I2C_SMBUS_BLOCK_DATA ||
-                        (size == I2C_SMBUS_I2C_BLOCK_DATA && m_driver.carriesI2cBlock);
-    const bool plain = size == I2C_SMBUS_BYTE;
-    if (m_driver.displayPortAux && mapped && !plain) return finish(false, nullptr, 0);
+    const bool mapped = known->mapped && (size != I2C_SMBUS_I2C_BLOCK_DATA || m_driver.carriesI2cBlock);
+    if (!mapped) return -EINVAL;  // without a message in the record
+    if (m_driver.displayPortAux && size != I2C_SMBUS_BYTE) return finish(false, nullptr, 0);
+    // Every size but QUICK and BYTE goes to the register `command`, with `length` bytes at `at`.
+    std::uint8_t* at = nullptr;
+    std::size_t length = 0;
+    // A word's bytes as they travel, low byte first. They are kept out of the union, where the word
+    // itself would overlap them.
+    std::uint8_t wordBytes[sizeof data.word] = {};
     switch (size) {
         case I2C_SMBUS_QUICK:
             // A quick command has no data phase, so success is only the address being
@@ -305,46 +329,44 @@
                 return finish(Transaction(address, false, &byte, 1), &byte, 1);
             }
         case I2C_SMBUS_BYTE_DATA:
+            at = &data.byte;
+            length = 1;
+            break;
         case I2C_SMBUS_WORD_DATA:
+            wordBytes[0] = static_cast<std::uint8_t>(data.word & 0xff);
+            wordBytes[1] = static_cast<std::uint8_t>(data.word >> 8);
+            at = wordBytes;
+            length = sizeof wordBytes;
+            break;
         case I2C_SMBUS_I2C_BLOCK_DATA:
-        case I2C_SMBUS_BLOCK_DATA: {
-            if (size == I2C_SMBUS_I2C_BLOCK_DATA && !m_driver.carriesI2cBlock) return -EINVAL;
-            std::size_t length = size == I2C_SMBUS_BYTE_DATA ? 1 : size == I2C_SMBUS_WORD_DATA ? 2 : 0;
-            std::uint8_t* at = size == I2C_SMBUS_BYTE_DATA ? &data.byte : &data.block[1];
-            if (size == I2C_SMBUS_I2C_BLOCK_DATA) {
-                // The count itself is not sent: a write with command 0x10 and block[0] = 3 puts
-                // 0x10 and block[1] to block[3] on the bus, four bytes.
-                length = data.block[0];
-                // Played as refused (EIO, nothing on the bus) rather than as the overrun it would be.
-                if (badI2cBlock) return -EIO;
-            }
-            if (size == I2C_SMBUS_BLOCK_DATA) {
-                // NV_I2C_CMD_SMBUS_BLOCK_*: the whole union's block, its first byte the count.
-                at = data.block;
-                // Here the count does travel: a write with block[0] = 4 sends five bytes from the
-                // block after the command. A read fetches the whole block, whatever count the
-                // device gives.
-                length = isRead ? sizeof data.block : 1u + data.block[0];
-                // Without the core's check a count can be as high as 255; from the block's own
-                // size on, the copy below would run past its end.
-                if (!isRead && data.block[0] >= sizeof data.block) return finish(false, nullptr, 0);
-            }
-            if (isRead) {
-                const bool carried = CombinedRead(address, request->command, at, length);
-                // The driver reads a word into block[1] and block[2] and makes the word of them.
-                if (carried && size == I2C_SMBUS_WORD_DATA)
-                    data.word = static_cast<std::uint16_t>(data.block[1] | (data.block[2] << 8));
-                return finish(carried, at, length);
-            }
-            std::vector<std::uint8_t> bytes{request->command};
-            bytes.insert(bytes.end(), at, at + length);
-            return finish(Transaction(address, false, bytes.data(), bytes.size()), bytes.data(),
-                          bytes.size());
-        }
-        default:
-            // Reached by the process calls, which end without a message in the record.
-            return -EINVAL;
-    }
+            // Played as refused (EIO, nothing on the bus) rather than as the overrun it would be.
+            if (badI2cBlock) return -EIO;
+            // The count itself is not sent: a write with command 0x10 and block[0] = 3 puts
+            // 0x10 and block[1] to block[3] on the bus, four bytes.
+            at = &data.block[1];
+            length = data.block[0];
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+            // Without the core's check a count can be as high as 255; from the block's own
+            // size on, the copy below would run past its end.
+            if (!isRead && data.block[0] >= sizeof data.block) return finish(false, nullptr, 0);
+            // NV_I2C_CMD_SMBUS_BLOCK_*: the whole union's block, its first byte the count.
+            // Here the count does travel: a write with block[0] = 4 sends five bytes from the
+            // block after the command. A read fetches the whole block, whatever count the
+            // device gives.
+            at = data.block;
+            length = isRead ? sizeof data.block : 1u + data.block[0];
+            break;
+    }
+    if (isRead) {
+        const bool carried = CombinedRead(address, request->command, at, length);
+        if (carried && size == I2C_SMBUS_WORD_DATA)
+            data.word = static_cast<std::uint16_t>(wordBytes[0] | (wordBytes[1] << 8));
+        return finish(carried, at, length);
+    }
+    std::vector<std::uint8_t> bytes{request->command};
+    bytes.insert(bytes.end(), at, at + length);
+    return finish(Transaction(address, false, bytes.data(), bytes.size()), bytes.data(), bytes.size());
 }
 
 // Gate in front of each transfer. A planned failure is used up first, one per transaction rather
